ApplyHtmlPageSettings writes out the same call with false for ten web engine attributes, and the one fixed attribute that is true, AutoLoadImages, sits in the middle of them. To see what pages are denied, a reader has to check the last argument of every line. Make the denied attributes readable as one group, with the resulting settings unchanged for pages with and without scripts.

ApplyHtmlPageSettings makes twelve setAttribute calls in a row. JavascriptEnabled takes the scripts parameter, AutoLoadImages is true, and the other ten attributes are false. The true one comes fifth, between JavascriptCanPaste and LocalContentCanAccessRemoteUrls, so it is easy to read past. The function really states three things: scripts depend on the caller, images are on, and a fixed set of features is off. The present layout hides this, because ten of the calls differ only in the attribute name, and nothing but the last argument tells a denied feature from an allowed one.

I want the fixed set to be data and the two other decisions to remain code. A constexpr array of QWebEngineSettings::WebAttribute in the anonymous namespace holds the ten attributes, and the function loops over it with false. JavascriptEnabled and AutoLoadImages keep their own calls, now next to each other. I considered an array of attribute and value pairs that would also cover AutoLoadImages, but it would repeat false ten times again, and JavascriptEnabled could not be in it because its value is only known at the call. A small helper that switches one attribute off would shorten each line but still leave ten calls.

The result is the same for both values of scripts. With scripts true, the present lines leave JavascriptEnabled true, AutoLoadImages true and, for example, JavascriptCanPaste false, and the new lines leave exactly these values. With scripts false, only JavascriptEnabled differs, and it is false before and after. What does change is the order of the calls: AutoLoadImages is now set before JavascriptCanOpenWindows and the other denied attributes, not after the first three of them. Each call sets a different attribute, so no call overwrites another, and the order does not affect the final values.

The main risk is losing an attribute while moving the names, since the compiler would accept a shorter array without complaint. The array therefore has to hold all ten, and I keep them in their present order so that they are easy to compare. The function is exported from the module, so its name and parameters stay as they are, and callers need no change. The array stays local to this source file because it only serves this function.

A test should call the function once with scripts true and once with scripts false, and then read all twelve attributes back with testAttribute. It should first set the ten denied attributes to true and AutoLoadImages to false. Some of the engine's defaults probably match the wanted values already, so a test on untouched settings could pass even if an attribute were missing from the array. With this preparation, a missing entry shows up as an attribute that is still true.

@@ -25,6 +25,21 @@
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+
+// What stays off for every page, whatever its view asks for. Scripts and images are not listed:
+// ApplyHtmlPageSettings sets these two itself.
+constexpr QWebEngineSettings::WebAttribute SwitchedOffAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+};
 
 // Typed addresses, reloads and history moves carry no HTML_NAV_FROM_PAGE, so the view can tell
 // them from navigations the page began. A reload of the main frame gives 0; a link clicked inside
@@ -111,17 +126,9 @@
 void ApplyHtmlPageSettings(QWebEngineSettings* settings, bool scripts)
 {
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
+    for (const QWebEngineSettings::WebAttribute attribute : SwitchedOffAttributes)
+        settings->setAttribute(attribute, false);
 }
 
 HtmlHostSite::HtmlHostSite(CFixHtmlView* view, QObject* parent)
